The undo tests for the IDE host check what `undo()` and `redo()` do to a form, but they never ask `canUndo()` and `canRedo()`. A command that is offered with nothing behind it, or withheld while a step is waiting, would therefore go unnoticed. Please cover both answers in the existing designer and code window undo tests. Add cases for a host with no editor open, for an editor in which nothing has been edited, for a move and a resize by mouse, and for a form whose designer and code window are both open.

`HostUi` declares four members for undo: `undo()`, `redo()`, `canUndo()` and `canRedo()`. The undo tests in this fixture use the first two thoroughly, comparing the form's bytes before and after. The other two are never called. They are what an Edit menu would probably consult to enable its lines, so a wrong answer there reaches the programmer even when the steps themselves work.

The gap is concrete. In the test that takes three designer steps, the present lines undo them, expect a further `undo()` to be false, compare the text with `before`, and then redo. If `canUndo()` always returned true, every one of those checks would still pass. The same holds for the code window test, where `^z` is sent twice and the checks look only at the code text and `isModified()`.

I want each check to state both answers at once, because the mistakes worth catching are often in the pair. After an undo in the middle of the history, both commands should be available; at either end, exactly one should be. Two separate boolean checks at every point would double the lines and make a failure harder to read, since "false is not true" does not say which state the host was in.

So I give the `UiHost` fixture a small member, `offered()`, which asks `canUndo()` and `canRedo()` and returns "both", "undo", "redo" or "none". A failing comparison then prints a word for the state it found next to the one expected. A `std::pair` of booleans would also work, but the reader would have to remember which half is which. I use the word "none" for the empty case, so that a failure message never shows a blank.

The fixture is the right home for it, because every test concerned already derives from it and already has `host`. Nothing in the program needs to change. The member only reads the two answers, so calling it between existing checks should not disturb the steps. If it did, the `undo()` and `redo()` checks that follow it would show it.

In the three-step designer test the expected values follow from checks that already stand there. After the edits there are three steps to undo and none to redo, so the answer is "undo". After three undos the existing lines show that a fourth returns false, so the answer is "redo". After three redos it is "undo" again. The final `^z` puts `Left` back to 150, which leaves two steps behind and one ahead, so the answer is "both".

The test that adds property lines gives the same kind of evidence with a different history. Before its first `redo()` everything has been undone, so "redo" is expected, and after that single redo "both" is expected. When the loop over `redo()` ends, only "undo" can remain. The deletion of `cmdGo` that follows is a new step at the end of the history, so it gives "undo", and undoing that deletion gives "both".

For the code window, the first `^z` takes back the paste and leaves the typed line, so I expect "both". The second takes back the typing and the form is no longer modified, so I expect "redo". After `^y^y` I expect "undo". These keys travel through `sendKeyEvents`, so the checks also confirm that the answers are current after typed keys and not only after direct calls.

The first new case is the state with nothing to do. With no code window and no designer open, I expect "none", and both `undo()` and `redo()` must return false. I then open the designer and click at (115, 105), which picks a control without moving it, and the answer must stay "none". In the code window, `^{HOME}^+{END}^c` moves the caret, selects and copies. That must not count as an edit either, and the form's text must equal what it was at the start.

The second new case is editing by mouse, since the comment on `undo()` names a move and a resize as steps. Dragging `fraBox` from (130, 90) to (140, 86) is 10 pixels right and 4 up. At 15 twips per pixel, `Left` goes from 1500 to 1650 and `Top` from 1200 to 1140. That is two properties written by one gesture, so it is a good place to show that one undo brings both back. A direct `setProperty` call on `Left` or `Top` changes only that one property and cannot show this.

The resize then pulls the right handle by 20 pixels, which takes `Width` from 2400 to 2700. The first undo must restore 2400 while `Left` stays 1650, and the answer is "both". The second must restore 1500 and 1200 and give back the original bytes, and the answer is "redo". If the drag were recorded as two steps, the second undo would leave one of the two properties moved, and the comparison with the original text would fail. I then redo both and compare with the changed text.

One detail matters in that test: `restoreDesign` is documented as reading the form again, so controls held from before are no longer on it. I therefore look the frame up through a lambda at each check and do not keep a `ControlPtr` across an undo. A held pointer could go on reporting the old position and make a correct undo look broken.

The third new case has both editors of one form open. I set `Left` to 900 in the designer, then show the code window, where "none" is expected because nothing has been typed there, and `undo()` must leave `Left` at 900. After a typed line is undone in the code window the answer is "redo". Back in the designer it must be "undo", and taking that step restores 150 and leaves the form unmodified. This follows from the header, which describes undo as acting in the active code window or designer.

I leave out two things on purpose. I do not check whether a new edit after an undo discards the steps to redo, because neither the declarations nor the present checks say so, and a test should not settle that by guessing. I also do not assert how many steps the host keeps, since a limit may exist and would have to be checked first. All existing checks stay as they are, and the new ones stand beside them.

@@ -81,6 +81,15 @@
         ASSERT_TRUE(host->openProject(dirs.program.file("Test.vbp")));
     }
     ide::ComponentPtr form() { return model->project()->findComponent("frmTest"); }
+    // Which of Undo and Redo the host offers now: "none", "undo", "redo" or "both".
+    std::string offered()
+    {
+        const bool undo = host->canUndo();
+        const bool redo = host->canRedo();
+        if (undo && redo)
+            return "both";
+        return undo ? "undo" : redo ? "redo" : "none";
+    }
     static void
     press(QWidget &w, int key, Qt::KeyboardModifiers mods = {}, const QString &text = {})
     {
@@ -367,6 +376,7 @@
     form()->form()->findControl("cmdGo")->setProperty("Left", ide::Value(900));
     host->sync();
     ASSERT_EQ(form()->form()->findControl("chkOne"), nullptr);
+    EXPECT_EQ(offered(), "undo");
     const std::string changed = form()->text();
 
     for (int i = 0; i < 3; ++i)
@@ -374,12 +384,15 @@
     EXPECT_FALSE(host->undo());
     EXPECT_EQ(form()->text(), before);
     EXPECT_FALSE(form()->isModified());
+    EXPECT_EQ(offered(), "redo");
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(host->redo()) << i;
     EXPECT_EQ(form()->text(), changed);
+    EXPECT_EQ(offered(), "undo");
     // Ctrl+Z reaches the designer as a key, like the menu.
     host->deliverKey(platform::parseSendKeys("^z").front());
     EXPECT_EQ(form()->form()->findControl("cmdGo")->number("Left"), 150);
+    EXPECT_EQ(offered(), "both");
 }
 
 TEST_F(UiHost, UndoTakesAwayPropertyLinesAddedSinceAndClearsTheChangedMark)
@@ -417,16 +430,21 @@
     EXPECT_FALSE(form()->isModified());
     EXPECT_FALSE(host->isChanged(*form()));
 
+    EXPECT_EQ(offered(), "redo");
     ASSERT_TRUE(host->redo());
     EXPECT_TRUE(host->isChanged(*form()));
+    EXPECT_EQ(offered(), "both");
     while (host->redo()) {
     }
+    EXPECT_EQ(offered(), "undo");
     EXPECT_EQ(form()->text(), changed);
     // The designer and the properties window work on the form brought back.
     model->designerOf(*form())->designer->select({form()->form()->findControl("cmdGo")});
     host->deliverKey(platform::parseSendKeys("{DEL}").front());
     EXPECT_EQ(form()->form()->findControl("cmdGo"), nullptr);
+    EXPECT_EQ(offered(), "undo");
     EXPECT_TRUE(host->undo());
+    EXPECT_EQ(offered(), "both");
     EXPECT_EQ(form()->text(), changed);
 }
 
@@ -459,14 +477,115 @@
     EXPECT_NE(form()->code().find("' one\r\n' pasted\r\nPrivate Sub"), std::string::npos);
     host->sendKeyEvents("^z");
     EXPECT_NE(form()->code().find("' one\r\nPrivate Sub"), std::string::npos);
+    EXPECT_EQ(offered(), "both");
     host->sendKeyEvents("^z");
     EXPECT_EQ(form()->code().find("' one"), std::string::npos);
     EXPECT_FALSE(form()->isModified());
+    EXPECT_EQ(offered(), "redo");
     host->sendKeyEvents("^y^y");
+    EXPECT_EQ(offered(), "undo");
     EXPECT_NE(form()->code().find("' one\r\n' pasted\r\nPrivate Sub"), std::string::npos);
     // Select All takes what the window shows.
     host->sendKeyEvents("^a");
     EXPECT_EQ(cw.pane->selectedText(), cw.pane->shownText());
+}
+
+TEST_F(UiHost, NeitherUndoNorRedoIsOfferedWithoutAnEditorOrBeforeAnEdit)
+{
+    const std::string before = form()->text();
+    // No code window and no designer is open.
+    ASSERT_EQ(model->codeWindowCount(), 0u);
+    ASSERT_EQ(model->designerCount(), 0u);
+    EXPECT_EQ(offered(), "none");
+    EXPECT_FALSE(host->undo());
+    EXPECT_FALSE(host->redo());
+    // Picking a control in the designer is no step.
+    model->showDesigner(form());
+    host->sync();
+    EXPECT_EQ(offered(), "none");
+    ide::DesignerView &view = *host->designerView(*form());
+    mouse(view, QEvent::MouseButtonPress, {115, 105});
+    mouse(view, QEvent::MouseButtonRelease, {115, 105});
+    ASSERT_EQ(model->designerOf(*form())->designer->selection().size(), 1u);
+    EXPECT_EQ(offered(), "none");
+    // Nor is moving the caret, selecting or copying in the code window.
+    ide::CodeWindow &cw = model->showCode(form());
+    host->sync();
+    EXPECT_EQ(offered(), "none");
+    host->sendKeyEvents("^{HOME}^+{END}^c");
+    EXPECT_TRUE(cw.pane->hasSelection());
+    EXPECT_EQ(offered(), "none");
+    EXPECT_EQ(form()->text(), before);
+}
+
+TEST_F(UiHost, AMoveAndAResizeByMouseAreOneStepEach)
+{
+    const std::string before = form()->text();
+    model->showDesigner(form());
+    host->sync();
+    ide::DesignerView &view = *host->designerView(*form());
+    // Undo reads the form again, so the frame is looked up each time.
+    auto frame = [&] { return form()->form()->findControl("fraBox"); };
+    model->designerOf(*form())->designer->select({frame()});
+    host->sync();
+    // The drag changes Left and Top together.
+    mouse(view, QEvent::MouseButtonPress, {130, 90});
+    mouse(view, QEvent::MouseButtonRelease, {140, 86});
+    ASSERT_EQ(frame()->number("Left"), 1650);
+    ASSERT_EQ(frame()->number("Top"), 1140);
+    EXPECT_EQ(offered(), "undo");
+    // The right handle widens the frame.
+    const QPoint handle = ide::handleRects(view.controlRect(*frame()))[3].center();
+    mouse(view, QEvent::MouseButtonPress, handle);
+    mouse(view, QEvent::MouseButtonRelease, handle + QPoint(20, 0));
+    ASSERT_EQ(frame()->number("Width"), 2700);
+    EXPECT_EQ(offered(), "undo");
+    const std::string changed = form()->text();
+
+    ASSERT_TRUE(host->undo());
+    EXPECT_EQ(frame()->number("Width"), 2400);
+    EXPECT_EQ(frame()->number("Left"), 1650);
+    EXPECT_EQ(offered(), "both");
+    ASSERT_TRUE(host->undo());
+    EXPECT_EQ(frame()->number("Left"), 1500);
+    EXPECT_EQ(frame()->number("Top"), 1200);
+    EXPECT_EQ(form()->text(), before);
+    EXPECT_EQ(offered(), "redo");
+    ASSERT_TRUE(host->redo());
+    EXPECT_EQ(offered(), "both");
+    ASSERT_TRUE(host->redo());
+    EXPECT_EQ(form()->text(), changed);
+    EXPECT_EQ(offered(), "undo");
+}
+
+TEST_F(UiHost, WhatIsOfferedBelongsToTheActiveEditorOfTheForm)
+{
+    model->showDesigner(form());
+    host->sync();
+    form()->form()->findControl("cmdGo")->setProperty("Left", ide::Value(900));
+    host->sync();
+    EXPECT_EQ(offered(), "undo");
+    // Nothing was typed into the form's code window yet.
+    ide::CodeWindow &cw = model->showCode(form());
+    host->sync();
+    EXPECT_EQ(offered(), "none");
+    EXPECT_FALSE(host->undo());
+    EXPECT_EQ(form()->form()->findControl("cmdGo")->number("Left"), 900);
+    cw.pane->showProcedure("cmdGo_Click");
+    host->sendKeyEvents("' one{ENTER}");
+    EXPECT_EQ(offered(), "undo");
+    ASSERT_TRUE(host->undo());
+    EXPECT_EQ(form()->code().find("' one"), std::string::npos);
+    EXPECT_EQ(form()->form()->findControl("cmdGo")->number("Left"), 900);
+    EXPECT_EQ(offered(), "redo");
+    // The designer still has its own step to take back.
+    model->showDesigner(form());
+    host->sync();
+    EXPECT_EQ(offered(), "undo");
+    ASSERT_TRUE(host->undo());
+    EXPECT_EQ(form()->form()->findControl("cmdGo")->number("Left"), 150);
+    EXPECT_EQ(offered(), "redo");
+    EXPECT_FALSE(form()->isModified());
 }
 
 TEST_F(UiHost, LeavingAsksForEachChangedFileAndThenTheProjectFile)
